Start-up takes a text of nothing but blanks as if it had been given. In local mode a blank caller name skips the name window, a blank system name becomes a blank location, and a blank sysop name is kept and can end up as the caller's name. A blank program name leaves fatal messages without a name in front. A local start whose caller is already named also leaves an empty alias as it is.

Blank texts should count as missing and get the usual defaults, and a named local caller should have an alias. Texts with visible characters should stay as they are.

The start-up code has two ideas of a missing text. FinishLocalName asks IsBlank about what was typed, so an entry of three blanks counts as no entry. The other checks look at the first character: BbsName, SysopName, UserName and ProgramName are each compared with '\0' at index 0. A setting that holds one blank passes such a check and is used as if it named something.

The caller's name matters most. In local mode TakeStartupSettings returns kLocalNeedsName only when UserName[0] is '\0'. With a UserName of three blanks it returns kReady instead, nobody is asked for a name, and the door starts with an invisible caller. With IsBlank in that place the same input gives kLocalNeedsName. I leave the blanks in UserName, because FinishLocalName overwrites the field once the name is known.

The sysop name makes this worse, because it is the fallback for an empty entry. If SysopName holds two blanks, the "Sysop" default is not taken today. FinishLocalName("") then picks SysopName and copies two blanks into UserName and UserAlias. The check for a blank entry works as intended there, but what it falls back to is just as blank. So the sysop's name has to be settled by the same rule, and this applies to a remote start as well as a local one.

There is a related gap with the alias. FinishLocalName fills both UserName and UserAlias, but it is only needed when the outcome is kLocalNeedsName. When a local start already has a name such as "Sam Sysop", TakeStartupSettings returns kReady without touching UserAlias, so an empty alias stays empty. The same person typing the same name in the window gets "Sam Sysop" in both fields. I want both routes to agree, but I fill the alias only when it is blank, so that one set earlier survives.

Replacing the first-character comparisons with IsBlank is almost enough, but cutting needs care. UserLocation holds 25 characters and BbsName holds 39. A system name of 30 blanks followed by "Lake" is not blank, yet its first 25 characters are, so a check on the source still produces a blank location. The reliable place to test is the destination, after CopyCut has shortened the text.

That leads to a small helper that takes a setting and a list of candidate texts. It copies each candidate in turn and stops at the first one that leaves something other than blanks in the setting. For the location the candidates are BbsName and "Unknown Location". With BbsName at three blanks, UserLocation is three blanks today and becomes "Unknown Location". A BbsName of "Lake Board" gives "Lake Board" both before and after, because its copy is accepted at once.

The caller's name uses the same helper with three candidates: the typed text, SysopName and the default sysop name. The third is not redundant. SysopName holds 39 characters and UserName holds 35, so a sysop name with 35 leading blanks is not blank itself but is blank once cut. It also covers a call made while SysopName is still empty. FinishLocalName accepts a null pointer today, so the helper skips null candidates to keep that working.

I considered trimming leading blanks instead, which would rescue the "Lake" in the example above. It would also change names that work today: a typed "  Sam" keeps its two blanks now and would lose them. The aim is to recognise missing texts, not to tidy present ones, so I leave visible texts as they are apart from the existing cut. TakeText from the drop-file helpers does not fit either, since it only copies and has no notion of a fallback.

SysopName cannot go through the helper with itself as the first candidate, because that would copy a buffer onto itself, and I do not want to depend on CopyCut allowing it. It gets its own short function that returns when the name is not blank and copies the default otherwise. This also takes the sysop default out of TakeCommandLineOverDropFile, where it has nothing to do with speed or port. The comment on that function has to drop its mention of the sysop name. The default is still taken after the drop file has been read and before the outcome is decided.

PrintFatalStartupMessage has the same weakness on a smaller scale. With a ProgramName of two blanks, the line starts with those blanks and a colon, although the intention is to print "Door" when the program has no name. Using IsBlank there is a one-line change and keeps the rule consistent. The message format, the hint and the flush stay the same.

One effect reaches beyond local mode: a drop file that gives a blank sysop name now leads to "Sysop" in DoorControl, as an empty one already does. Whether the write-back at exit uses SysopName for any format still has to be checked. If it does, a blank name probably follows the same path that the empty one takes today. A remote start with a blank caller name keeps its present outcome, since there is no local window to ask in, and the alias is completed only for local starts.

Tests should pin down a local start with a UserName of blanks giving kLocalNeedsName, and one with "Sam Sysop" giving kReady with a matching alias, plus a case where an existing alias is kept. For the location I would use three blanks and the 30-blank system name. For the names, a blank SysopName followed by FinishLocalName with an empty string and with a null pointer should give "Sysop" both times. A tab belongs among the inputs, since IsBlank counts it, and the fatal message needs one case with a blank ProgramName.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "toolkit/drop_files/drop_file.hpp"
 #include "toolkit/drop_files/drop_file_text.hpp"
@@ -20,6 +21,23 @@
 
 constexpr int16_t kLongestMaxTime = 1440;
 constexpr uint8_t kBothSerialOptions = 3;
+
+// What stands in for a text that is missing or holds nothing but blanks.
+constexpr char kDefaultSysopName[] = "Sysop";
+constexpr char kUnknownLocation[] = "Unknown Location";
+constexpr char kDefaultProgramName[] = "Door";
+
+// Sets the setting to the first of the texts that leaves more than blanks in
+// it once cut to its capacity; null texts are passed over. The copy is what is
+// tested: a long text may begin with more blanks than the setting holds.
+template <size_t kSize>
+void TakeFirstWritten(char (&setting)[kSize], std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) continue;
+    CopyCut(setting, kSize - 1, text);
+    if (!IsBlank(setting)) return;
+  }
+}
 
 // The node number: TASK when set, else the command line's, 0 counting as 1.
 void TakeNodeNumber() {
@@ -52,17 +70,29 @@
 void TakeLocalStart() {
   ResetDropFile();
   DoorControl.SerialBps = 0;
-  if (DoorControl.BbsName[0] != '\0') {
-    CopyCut(DoorControl.UserLocation, sizeof DoorControl.UserLocation - 1, DoorControl.BbsName);
-  } else {
-    CopyCut(DoorControl.UserLocation, sizeof DoorControl.UserLocation - 1, "Unknown Location");
-  }
+  TakeFirstWritten(DoorControl.UserLocation, {DoorControl.BbsName, kUnknownLocation});
 }
 
-// The sysop name default, the speed as read, and the command line's speed and
-// port over the drop file's (a file speed of 0 stays local; port 0 cannot override).
+// The caller of a local start: a name of nothing but blanks is no name and has
+// to be asked for; with a name, an alias that is still blank becomes that name.
+StartupOutcome SettleLocalCaller() {
+  if (IsBlank(DoorControl.UserName)) return StartupOutcome::kLocalNeedsName;
+  if (IsBlank(DoorControl.UserAlias)) {
+    CopyCut(DoorControl.UserAlias, sizeof DoorControl.UserAlias - 1, DoorControl.UserName);
+  }
+  return StartupOutcome::kReady;
+}
+
+// The sysop's name, or its default when neither the command line nor the drop
+// file gave one that can be seen.
+void TakeSysopName() {
+  if (!IsBlank(DoorControl.SysopName)) return;
+  CopyCut(DoorControl.SysopName, sizeof DoorControl.SysopName - 1, kDefaultSysopName);
+}
+
+// The speed as read, and the command line's speed and port over the drop
+// file's (a file speed of 0 stays local; port 0 cannot override).
 void TakeCommandLineOverDropFile(uint32_t command_line_bps, int16_t command_line_port) {
-  if (DoorControl.SysopName[0] == '\0') CopyCut(DoorControl.SysopName, sizeof DoorControl.SysopName - 1, "Sysop");
   DropFile().speed_as_read = DoorControl.SerialBps;
   if ((DoorControl.CommandLineSerial & 1) != 0 && DoorControl.SerialBps != 0) {
     DoorControl.SerialBps = command_line_bps;
@@ -101,20 +131,21 @@
   } else if (!ReadDropFile() && (DoorControl.CommandLineSerial & kBothSerialOptions) != kBothSerialOptions) {
     return StartupOutcome::kDropFileNotRead;
   }
+  TakeSysopName();
   TakeCommandLineOverDropFile(command_line_bps, command_line_port);
   TakeMaximumTime();
-  if (DoorControl.LocalMode && DoorControl.UserName[0] == '\0') return StartupOutcome::kLocalNeedsName;
+  if (DoorControl.LocalMode) return SettleLocalCaller();
   return StartupOutcome::kReady;
 }
 
 void FinishLocalName(const char* typed) {
-  const char* name = typed == nullptr || IsBlank(typed) ? DoorControl.SysopName : typed;
-  CopyCut(DoorControl.UserName, sizeof DoorControl.UserName - 1, name);
+  // The sysop's name is longer than the caller's may be, so it too can be blank once cut.
+  TakeFirstWritten(DoorControl.UserName, {typed, DoorControl.SysopName, kDefaultSysopName});
   CopyCut(DoorControl.UserAlias, sizeof DoorControl.UserAlias - 1, DoorControl.UserName);
 }
 
 void PrintFatalStartupMessage(const char* message, FILE* output) {
-  const char* program = DoorControl.ProgramName[0] != '\0' ? DoorControl.ProgramName : "Door";
+  const char* program = IsBlank(DoorControl.ProgramName) ? kDefaultProgramName : DoorControl.ProgramName;
   std::fprintf(output, "%s: %s\n", program, message);
   if (DoorControl.CommandLineSeen) {
     std::fputs("Use the -HELP command line option for help, or -LOCAL for local mode.\n", output);
